The session tests can stop a run only through a separate client that never completes its reply. The scripted runs cannot be stopped, so nothing checks what a stop does to work already done or just announced.

Please make it possible to stop a scripted run at a chosen point, and cover three situations: a stop while a later reply is still streaming, a stop after a tool call is announced but before its reply is complete, and a stop right after tool calls have run. Finished edits must survive and unfinished calls must not run. Existing tests should behave as before.

The scripted client streams the events of a `Script` and then either throws `failure` or returns. Both paths end the stream by themselves, so a script can describe a complete reply, a truncated one or a failing one, but not a reply that is still open. A stop is only interesting while a reply is open. The header comment says that stopping is covered by a separate client that never completes its reply. That client cannot combine a finished first round with an open second one.

The second half of the gap is in `runSession()`. It calls `session.run("make it blue", prior, cb)` and leaves the fourth parameter, the stop token, at its default. A default `std::stop_token` has no stop state, so no scripted run can ever be stopped. Both halves are needed: a script that stays open, and a way to request the stop at a known moment.

For the script I add a boolean, `stalls`, next to `failure`. When it is set, the producer yields all events and then waits until the stream's own stop token is triggered. I wait on `sink.stopToken()` because `AIAsyncStream` requests that stop when the consumer cancels or drops the stream, and then joins the producer thread. The wait uses `sleepUnlessStopped`, which returns early on a stop, so the join does not have to sit out the full 50 ms step.

For the moment of the stop I considered a timer on a second thread. A delay makes the test depend on scheduling: a stop meant for round two could land in round one on a slow machine. Progress events give an exact position instead. The callback is called on the running thread and in event order, so requesting the stop inside it places the stop right after a specific event. The new `stopOn` parameter therefore takes an `AISessionProgress` value and compares it with each reported event.

The parameter comes last in `runSession()` and defaults to `std::nullopt`, so present calls compile unchanged. Those runs now receive a token that has a stop state but is never triggered, and waiting on such a token has the same result as waiting on an empty one. `stopOn` has an effect only when the callback is installed, which the comment states. The callback now refers to the stop source and the parameter as well as to `run`, and all of them outlive `session.run()`.

Take two scripts as an example: a reply that removes `n1`, then one that streams only the text "thinking". Under the present lines the second producer returns after its single event, so the stream ends without a finished reply and the run fails for that reason, not because of a stop. With `stalls` set and `stopOn` equal to `P::ContentDelta{"thinking"}`, the second stream stays open, the callback requests the stop, and the next wait for an event finds an empty buffer and a stopped token. `AIAsyncStream::next()` then cancels the stream and throws. The removal from round one should still be in `finalSVG`, leaving only the circle.

That case also pins the counters: two rounds, one tool call, and the 10 prompt and 5 completion tokens of the first reply, because the stalled reply never delivers a usage. I add a third script that must stay unused. With two requests recorded, it is clear that the run did not go on to another reply after the stop.

The second case stops on the announcement of a `remove_node` call. The script streams the start event and even the complete argument text, but no `Finished`. Whether the session still takes the argument piece from the buffer before it notices the stop does not matter, since the calls to run come with the finished message. I expect one round, no tool calls, no tokens and no `finalSVG`.

The third case stops on the `Dispatched` event, when the circle has been removed but the reply's round has not yet been reported as finished. Here the session may either notice the stop before asking for another reply or send a second request and have it interrupted. The interface does not decide this, so I do not pin the round count and only require at most two requests. The second script stalls, so the run cannot complete normally by winning a race. The error, the single tool call and the edited SVG have to hold either way.

I check only that `lastError` is present and not its text. The session's interface promises that the outcome names the stop, but it gives no wording, and fixing a guess would make the tests brittle. One risk remains: if the chosen event is never reported, a stalled script keeps the run waiting forever. That is why `stopOn` has to match the event exactly, and the comment on `stalls` says that such a run needs a stop. Finally, the header comment has to mention the new ability and narrow the separate client's role to a stop that comes from another thread.

@@ -3,8 +3,9 @@
  * without a network. runSession() builds a FakeClient from a list of scripts, performs one run and
  * returns the outcome, the progress events and the client with the conversations it was sent; the
  * tests compare these views with each other. Each request uses up one script, so the list decides
- * what happens in each round. A separate client that never completes its reply covers stopping a
- * run.
+ * what happens in each round. A script can also leave its reply open, and a run can be stopped at a
+ * chosen progress event, which covers a stop in any round. A separate client that never completes
+ * its reply covers a stop that comes from another thread.
  */
 #include "assistant/engine/session.h"
 #include "assistant/engine/tools.h"
@@ -29,6 +30,9 @@
     // Thrown after all events have been streamed, so a script can deliver part of a reply and then
     // fail.
     std::optional<AIClientError> failure;
+    // Keeps the reply open after all events until the stream is stopped, so a run that reaches
+    // such a script has to be stopped to end.
+    bool stalls = false;
 };
 
 class FakeClient : public AIClient {
@@ -59,6 +63,8 @@
         return AIEventStream::start([script](AIEventStream::Sink& sink) {
             for (const auto& e : script.events)
                 sink.yield(e);
+            while (script.stalls && !sink.stopToken().stop_requested())
+                sleepUnlessStopped(std::chrono::milliseconds(50), sink.stopToken());
             if (script.failure)
                 throw *script.failure;
         });
@@ -110,9 +116,11 @@
 };
 
 // A null svg gives a session without a document. Without a callback the session gets an empty
-// function, which changes where the final text ends up.
+// function, which changes where the final text ends up. The run is stopped as soon as it reports
+// an event equal to stopOn; this needs the callback.
 Run runSession(std::vector<Script> scripts, AISessionLimits limits = {}, bool withCallback = true,
-               std::vector<AIMessage> prior = {}, const char* svg = kDoc, bool batch = false)
+               std::vector<AIMessage> prior = {}, const char* svg = kDoc, bool batch = false,
+               std::optional<AISessionProgress> stopOn = std::nullopt)
 {
     Run run;
     run.client = std::make_shared<FakeClient>(std::move(scripts));
@@ -120,12 +128,17 @@
     if (svg)
         doc = SVGParser().parse(svg);
     AISession session(run.client, std::move(doc), {{"#ff0000", std::nullopt, std::nullopt, 1}}, batch, limits);
+    std::stop_source stop;
     AISession::ProgressCallback cb;
-    // Refers to the local run, which is sound because session.run() has finished before run is
+    // Refers to the locals, which is sound because session.run() has finished before run is
     // returned.
     if (withCallback)
-        cb = [&run](const AISessionProgress& p) { run.progress.push_back(p); };
-    run.outcome = session.run("make it blue", prior, cb);
+        cb = [&run, &stop, &stopOn](const AISessionProgress& p) {
+            run.progress.push_back(p);
+            if (stopOn && p == *stopOn)
+                stop.request_stop();
+        };
+    run.outcome = session.run("make it blue", prior, cb, stop.get_token());
     return run;
 }
 
@@ -333,6 +346,48 @@
     EXPECT_EQ(failed.outcome.finalSVG, R"(<svg viewBox="0 0 24 24"><circle fill="#00ff00"/></svg>)");
 }
 
+TEST(SessionLoop, StopInALaterRoundKeepsTheEarlierEdit)
+{
+    Script stalled;
+    stalled.events.push_back(ContentDelta{"thinking"});
+    stalled.stalls = true;
+    // The third reply must stay unused: the stop ends the run, not a lack of scripts.
+    auto run = runSession({toolReply({toolCall(AIToolName::removeNode, R"({"node_id":"n1"})")}), stalled, textReply("unused")},
+                          {}, true, {}, kDoc, false, P::ContentDelta{"thinking"});
+    EXPECT_TRUE(run.outcome.lastError.has_value());
+    EXPECT_EQ(run.client->requests.size(), 2u);
+    // Two rounds and one call; the tokens are those of the first reply alone.
+    EXPECT_EQ(run.outcome.stats, (AISessionStats{2, 1, 10, 5}));
+    EXPECT_EQ(run.outcome.finalSVG, R"(<svg viewBox="0 0 24 24"><circle fill="#00ff00"/></svg>)");
+}
+
+TEST(SessionLoop, StopBeforeTheReplyIsCompleteRunsNoAnnouncedCall)
+{
+    // Even the whole arguments have been streamed, but the finished message is still missing.
+    Script announced;
+    announced.events.push_back(ToolCallStart{0, "call", AIToolName::removeNode});
+    announced.events.push_back(ToolCallArgsDelta{0, R"({"node_id":"n1"})"});
+    announced.stalls = true;
+    auto run = runSession({announced}, {}, true, {}, kDoc, false, P::ToolCallStart{AIToolName::removeNode});
+    EXPECT_TRUE(run.outcome.lastError.has_value());
+    EXPECT_EQ(run.outcome.stats, (AISessionStats{1, 0, 0, 0}));
+    EXPECT_EQ(run.outcome.finalSVG, std::nullopt);
+}
+
+TEST(SessionLoop, StopAfterTheCallsRanKeepsTheirEdit)
+{
+    const AISessionProgress dispatched = P::Dispatched{{{"x1", true, "removed `circle` (n2)"}}};
+    Script stalled;
+    stalled.stalls = true;
+    auto run = runSession({toolReply({toolCall(AIToolName::removeNode, R"({"node_id":"n2"})", "x1")}), stalled},
+                          {}, true, {}, kDoc, false, dispatched);
+    EXPECT_TRUE(run.outcome.lastError.has_value());
+    // Whether the stop is noticed before or during a second request is left open.
+    EXPECT_LE(run.client->requests.size(), 2u);
+    EXPECT_EQ(run.outcome.stats.toolCalls, 1);
+    EXPECT_EQ(run.outcome.finalSVG, R"(<svg viewBox="0 0 24 24"><rect fill="#ff0000"/></svg>)");
+}
+
 TEST(SessionLoop, BatchModeOffersAllToolsButRefusesStructuralOnes)
 {
     auto run = runSession({toolReply({toolCall(AIToolName::removeNode, R"({"node_id":"n1"})"),
